When a CDDB host resolves to several addresses and the first one never answers, Connect spends its whole time-out on that address and reports a time-out, although another address may be working. This typically hits people whose IPv6 route is broken while IPv4 is fine. A silent address must not keep the later ones from being tried. Connect should succeed with whichever address answers first, within the same overall time-out, and cancelling must still work promptly. A slow address must keep its chance while others are tried, and a refused address should still lead straight to the next.

Connect walks the list from the lookup one address at a time. Each address gets ConnectWithin(fd, *a, MsLeft(end)), which is all the time that remains. A refusal comes back quickly, so the next address gets its try. An address that simply drops packets gives no answer, so ConnectWithin returns ETIMEDOUT only once the deadline has passed. The loop then finds MsLeft(end) == 0 and breaks, so the later addresses are never attempted.

Take a time-out of 5000 ms, a lookup that takes almost no time, a first address that is silent and a second that would accept after 40 ms. Today the first address uses about 5000 ms, error is ETIMEDOUT, and the caller gets kTimedOut for a server that was reachable all along. CddbRemote passes the smaller of its own time-out and its remaining budget to Connect, so the lost time probably also eats into whatever it wants to do next.

The cheapest remedy would be to divide the remaining time among the addresses. With two addresses and 5000 ms, the first would be cut off at 2500 ms. That makes the silent case work, but slowly, and it breaks a case that works today: a lone responsive server that needs 3000 ms to accept would be dropped halfway. I do not want to trade one failure for another.

Overlapping attempts avoid that trade. Each address gets a short head start, and if it has not answered by then, its socket stays open and the next address is started beside it. The first socket to connect wins, and the others are closed. For the head start I take 250 ms, the default that RFC 8305 recommends for exactly this situation. A healthy first address normally answers within that time, so in the ordinary case no second connection is opened.

The overlap needs a wait on several descriptors that still checks the cancel flag in slices. PollWithCancel has that loop, but for a single pollfd, and its signature is fixed by the header. I therefore move the loop into a free function, PollUntil, which takes an array, an end time and the flag. PollWithCancel becomes a thin call to it with one entry. The order of checks stays the same: cancel first, then the time left, then a poll of at most kCancelCheckMs.

A small class, Attempts, owns the sockets that are still connecting. Its Wait polls all of them and looks at the entries whose revents is not zero. A finished attempt is taken out of the list, and if it succeeded, its descriptor is handed to Connect. If it failed, it is closed and its error is returned. The destructor closes whatever is left, which covers the losers of the race, a cancel and an expired deadline without separate clean-up code.

Finishing an attempt takes two steps, reading SO_ERROR and putting the descriptor back into blocking mode. ConnectWithin does both today, and Wait needs the same, so they become EndConnect. It matters that the winner goes through this function, because SendAll treats EAGAIN as a failure and would go wrong on a socket that had stayed non-blocking.

ConnectWithin keeps its signature, but its answer when the time is up has to change. It returns ETIMEDOUT today, which cannot be told apart from an ETIMEDOUT that the system itself reports for a dead attempt. The first means that the socket is still worth keeping, the second that it is finished. Returning EINPROGRESS for the first case makes the distinction clear. Connect turns an EINPROGRESS that survives to the end into ETIMEDOUT, so its caller still sees kTimedOut.

While no other attempt is running, ConnectWithin does the waiting itself, and for the last address it gets everything up to the deadline. A host with a single address is therefore waited for in ConnectWithin until the deadline, just as it is now. When other attempts are running, ConnectWithin is called with 0 ms, which only starts the connection, and Attempts then waits for all of them together. Without that, an earlier address that connects during the turn of a later one would be noticed too late.

With the first example, the silent address now waits alone for about 250 ms. The second address starts then and connects at about 290 ms, and Connect returns success. If instead the first address needs 400 ms and the second is silent, the second starts at about 250 ms, the common wait sees the first one become writable at about 400 ms, and that one wins. The caller gets its connection at the same moment as today.

Failures must not wait for the head start to run out. When Wait returns the error of an attempt, the loop moves on to the next address at once, even if another attempt is still running. If the list is exhausted and attempts remain, a second loop waits for them until the deadline. That loop also covers the case where socket fails for the last address while an earlier attempt is still under way. If poll itself fails, Wait gives up its attempts, since otherwise this loop would spin on the same error until the deadline.

The reported error shifts slightly. Today it belongs to the last address that was tried, and in future it belongs to the attempt that ended last. If any attempt is still unanswered at the deadline, the result is normally a time-out. I find that fair, because an unanswered address means we do not know that the host refuses. When every address refuses, the result is still kRefused. The initial value of error becomes ETIMEDOUT, because the loop is not entered at all if the lookup has used up the time.

One side effect deserves mention. A server may now see a connection that is opened and closed straight away, when two addresses of the same host both accept at nearly the same time. This can happen only after an earlier address has been silent for the whole head start, and no byte is sent on the losing socket. Keep-alive and the 32768-byte receive buffer are still set on the connected socket only.

The tests can inject an address list through SetNameResolver, provided that freeaddrinfo can release it. They should pin down that a silent address followed by a listening one connects well before the time-out, and that a refusing address followed by a listening one connects without waiting for the head start. They should also check that two silent addresses give kTimedOut at about the requested time, and that a cancel during the overlap gives kCancelled promptly. A final check that SendAll and Receive work on a socket that won an overlapped race would guard the return to blocking mode.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection under one overall deadline, then sends and receives on it as a blocking
  * stream. Connect closes the old descriptor, has Resolve look the name up on a detached thread,
- * and tries the addresses in turn through ConnectWithin; fd_ takes a descriptor only once it is
- * connected. Connecting and receiving both wait in PollWithCancel, in short slices so that the
- * cancel flag is noticed. Errors travel as errno values until FailureOf and ErrnoDetail turn them
- * into a ConnectResult.
+ * and starts the addresses in order through ConnectWithin. An address that is silent for
+ * kHeadStartMs keeps trying in Attempts while the next one starts, and the first to connect wins;
+ * fd_ takes a descriptor only once it is connected. Connecting and receiving both wait in
+ * PollUntil, in short slices so that the cancel flag is noticed. Errors travel as errno values
+ * until FailureOf and ErrnoDetail turn them into a ConnectResult.
  */
 #include "CddbSocket.h"
 
@@ -24,10 +25,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr int kHeadStartMs = 250;
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
@@ -54,11 +60,45 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
+// poll() on the `count` entries of `fds` until `end`, in slices that check `cancel` (null watches
+// nothing): > 0 ready, 0 timed out, -1 failed (errno set), CddbSocket::kCancelled.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point end, const std::atomic<bool>* cancel) {
+    // The time left is worked out anew on each pass, so slices and interrupted polls do not
+    // restart the time-out. A cancel is reported even when the time is up too.
+    for (;;) {
+        if (cancel != nullptr && cancel->load(std::memory_order_acquire))
+            return static_cast<int>(CddbSocket::kCancelled);
+        const int left = MsLeft(end);
+        if (left == 0)
+            return 0;
+        const int ready = ::poll(fds, count, std::min(left, CddbSocket::kCancelCheckMs));
+        // An expired slice (0) or a signal (EINTR) goes round again. poll also reports POLLERR and
+        // POLLHUP unasked, so a positive result can mean a broken connection, which the caller's
+        // next call on the descriptor brings out.
+        if (ready != 0 && !(ready < 0 && errno == EINTR))
+            return ready;
+    }
+}
+
 bool SetBlocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Settles a connect attempt on `fd` that has ended: 0 or an error number.
+int EndConnect(int fd) {
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0)
+    // or, for example, was refused.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // Back to blocking, since SendAll would report EAGAIN as a failure.
+    return SetBlocking(fd, true) ? 0 : errno;
 }
 
 ConnectFailure FailureOf(int error) {
@@ -83,6 +123,60 @@
     return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
            ")";
 }
+
+// The sockets of one Connect that are still connecting. It owns them: those left over when one has
+// won, or when time is up, are closed with it.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() { CloseAll(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool Empty() const { return running_.empty(); }
+    void Add(int fd) { running_.push_back({fd, POLLOUT, 0}); }
+
+    // Waits until `end` for an attempt to end. Returns 0 with the connected socket, now the
+    // caller's, in `*connected`; the error of an attempt that failed; EINPROGRESS when the time is
+    // up; or ECANCELED.
+    int Wait(Clock::time_point end, const std::atomic<bool>* cancel, int* connected) {
+        const int ready = PollUntil(running_.data(), running_.size(), end, cancel);
+        if (ready == static_cast<int>(CddbSocket::kCancelled))
+            return ECANCELED;
+        if (ready == 0)
+            return EINPROGRESS;
+        int error = errno;
+        if (ready < 0) {
+            // Attempts that cannot be watched are given up, or Connect would spin on them.
+            CloseAll();
+            return error;
+        }
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = running_.erase(it);
+            error = EndConnect(fd);
+            if (error == 0) {
+                *connected = fd;
+                return 0;
+            }
+            ::close(fd);
+        }
+        return error;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& attempt : running_)
+            ::close(attempt.fd);
+        running_.clear();
+    }
+
+    std::vector<pollfd> running_;
+};
 
 }  // namespace
 
@@ -163,28 +257,12 @@
 
 int CddbSocket::PollWithCancel(int fd, short events, int timeoutMs) const {
     pollfd pfd{fd, events, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The time left is worked out anew on each pass, so slices and interrupted polls do not
-    // restart the time-out. A cancel is reported even when the time is up too.
-    for (;;) {
-        if (CancelRequested())
-            return static_cast<int>(kCancelled);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return 0;
-        const int ready =
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kCancelCheckMs)));
-        // An expired slice (0) or a signal (EINTR) goes round again. poll also reports POLLERR and
-        // POLLHUP unasked, so a positive result can mean a broken connection, which the caller's
-        // next call on `fd` brings out.
-        if (ready != 0 && !(ready < 0 && errno == EINTR))
-            return ready;
-    }
+    return PollUntil(&pfd, 1, Clock::now() + std::chrono::milliseconds(timeoutMs), cancel_);
 }
 
 // Connects `fd` to `address` within `timeoutMs`: 0 or an error number (ECANCELED when cancelled).
+// EINPROGRESS means that the time is up but the attempt goes on, so that Attempts can take it over;
+// with a `timeoutMs` of 0 the attempt is only started.
 int CddbSocket::ConnectWithin(int fd, const addrinfo& address, int timeoutMs) const {
     // In non-blocking mode connect returns EINPROGRESS instead of waiting, which leaves the wait
     // to PollWithCancel, where it can be bounded and cancelled.
@@ -199,55 +277,64 @@
         if (ready < 0)
             return errno;
         if (ready == 0)
-            return ETIMEDOUT;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0)
-        // or, for example, was refused.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
-    // Back to blocking, since SendAll would report EAGAIN as a failure.
-    return SetBlocking(fd, true) ? 0 : errno;
+            return EINPROGRESS;
+    }
+    return EndConnect(fd);
 }
 
 ConnectResult CddbSocket::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
     if (CancelRequested())
         return {ConnectFailure::kCancelled, ECANCELED, ErrnoDetail("connect", ECANCELED)};
-    // One deadline covers the lookup and all addresses: of 5000 ms, a lookup of 1200 leaves the
-    // first address about 3800, and a refusal after 100 leaves the next about 3700.
+    // One deadline covers the lookup and all addresses: of 5000 ms, a lookup of 1200 leaves about
+    // 3800 for connecting, however many addresses are tried.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Resolved resolved = Resolve(host, port, timeoutMs);
     if (!resolved.addresses)
         return resolved.failure;
     const Addresses addresses = std::move(resolved.addresses);
 
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    Attempts running;
+    int connected = -1;
+    int error = ETIMEDOUT;  // stands when the lookup has used up the time
+    const auto undecided = [&] { return error != 0 && error != ECANCELED && MsLeft(end) > 0; };
+    for (const addrinfo* a = addresses.get(); a != nullptr && undecided(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        error = MsLeft(end) > 0 ? ConnectWithin(fd, *a, MsLeft(end)) : ETIMEDOUT;
+        // The turn ends early when an attempt fails, so a refusal leads straight to the next
+        // address. The last address has nobody to make way for.
+        const Clock::time_point turnEnd =
+            a->ai_next == nullptr
+                ? end
+                : std::min(end, Clock::now() + std::chrono::milliseconds(kHeadStartMs));
+        // Beside other attempts this one is only started, and all of them are waited for together.
+        error = ConnectWithin(fd, *a, running.Empty() ? MsLeft(turnEnd) : 0);
         if (error == 0) {
-            const int on = 1;
-            const int receiveBuffer = 32768;
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-            fd_ = fd;
-            return {};
-        }
-        ::close(fd);
-        // After a refusal the next address gets its try, but a cancel or an expired deadline would
-        // defeat the later ones as well. The last error is the one reported.
-        if (error == ECANCELED || MsLeft(end) == 0)
-            break;
-    }
-    return {FailureOf(error), error, ErrnoDetail("connect", error)};
+            connected = fd;
+        } else if (error == EINPROGRESS) {
+            running.Add(fd);
+            error = running.Wait(turnEnd, cancel_, &connected);
+        } else {
+            ::close(fd);
+        }
+    }
+    while (!running.Empty() && undecided())
+        error = running.Wait(end, cancel_, &connected);
+    if (error == EINPROGRESS)
+        error = ETIMEDOUT;
+    // The error of the attempt that ended last is the one reported.
+    if (error != 0)
+        return {FailureOf(error), error, ErrnoDetail("connect", error)};
+
+    const int on = 1;
+    const int receiveBuffer = 32768;
+    ::setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(connected, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    fd_ = connected;
+    return {};
 }
 
 void CddbSocket::Close() {
